The close-while-listing tests check that the program is still running while its listing is held, but that check itself kills a program that has not ended within 0.3 seconds. It should leave the process untouched, so that the exit status seen after the release is the program's own.

While the listing is held, the present code probes the process with `WaitForExit(0.3)` and expects nothing back. `WaitForExit` is more than a probe, though: when the process does not end in time, it kills it. The expected result of this check is therefore exactly the case in which the process gets killed, before `Release()` has let the listing go. The exit status, which the test presumably compares with 0 after the release, can then be the result of the test's own kill.

Take a program whose main thread waits for its worker and then returns 0. Under the present lines it is still alive at 0.3 seconds, so it is killed and can no longer return 0 by itself, although it behaves correctly. With the new lines, `HasEnded` gives false throughout the 300 ms, the process goes on, and after the release it can finish with 0. A program that has already started to exit probably keeps its status despite the kill, which would explain how the present check can pass at all.

A longer limit for `WaitForExit` would only move the kill, and a plain sleep would not tell whether the process has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once, sends no signal and leaves the status to be collected later. `TimeUntil` polls it for up to 300 ms, so the observation time stays the same and an early end is noticed sooner. This relies on the program being a direct child of the test, which it probably is, since `WaitForExit` returns its exit status.

If the process does end early, say with status 1, `HasEnded` gives true and the expectation fails with the same message as today, while status 1 is still there for the next `WaitForExit`. An error from `waitid` also counts as ended, so that the check cannot pass without having looked at a real process. The `Blocked()` check stays as it is and still confirms that one request is held.

@@ -8,6 +8,7 @@
 // cannot end before that; it only must not keep the window up meanwhile.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   XSync(display, False);
 }
 
+// Whether the process, a child of the test, has ended. It only looks: the
+// process goes on, and its status stays to be collected by WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // 0 while there is no status to collect
+}
+
 // "TID state wchan" of each thread of the process, for the log.
 std::string Threads(pid_t pid) {
   std::string text;
@@ -131,8 +140,11 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()),
               Threads(h.program->Pid()).c_str());
   // The kernel keeps the held thread, and with it the process, until the
-  // file system answers.
-  EXPECT_FALSE(h.program->WaitForExit(0.3)) << "ended while its thread was held";
+  // file system answers. WaitForExit would kill it at the end of its time
+  // limit, and the status after the release must be the program's own.
+  const pid_t pid = h.program->Pid();
+  TimeUntil([&] { return HasEnded(pid); }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(HasEnded(pid)) << "ended while its thread was held";
   EXPECT_EQ(h.fs.Blocked(), 1);
   const auto released = Clock::now();
   ASSERT_TRUE(h.fs.Release());
